The charts in the replay dialog cannot be read beyond their shape. When the mouse is over one, it shows only a position in the list and a bare number. That gives neither the moment of the chosen game nor which kept game a point in Progress stands for. Pointing at a chart should give the time and the numbers of that moment, including attack sent and received in a battle. In Progress it should give the game's label and its numbers. The same point should be marked in the other charts of the view, so that they can be compared.

Both views draw their charts through `Chart` and `Chart2`, which hand a plain array of floats to `ImGui::PlotLines`. That widget has its own tooltip, but all it knows is the array, so it can print only an index and a value. A player who points at a bend in the score line of a game reads something like "3: 1200" and has to guess what 3 means.

In `Details` the index is a sample number. I know from the stats header that samples are taken every 5 seconds and once more at the game's end, so the last step is usually shorter than the others. Multiplying the index by 5 is therefore not a safe way to get a time, whereas each `Sample` carries its own `seconds`. The readout should use that value and pass it through `Clock`, which already turns seconds into minutes and seconds.

In `Progress` the index is a place among the games of one mode, oldest first, after games that are still unread or cannot be played have been skipped. Nothing on the screen connects that place to a row of the list. The three vectors `score`, `lines` and `pps` hold numbers only, so the identity of a game is lost as soon as its values are pushed.

The battle chart has a further problem. `Chart2` draws a second plot exactly over the first, and in ImGui the first item under the mouse takes the hover. The built-in tooltip therefore probably reports only the sent lines, and the received lines cannot be read at all. A text built from the `Sample` itself avoids this, because it can name both values whichever plot has the hover.

The charts of one view already share their index: in `Details` they all come from the same `series`, and in `Progress` from the same games. One index is therefore enough for the whole view. I want to find it in the chart under the mouse, mark it in all of them and show one text with all the numbers. A separate tooltip for each chart would be a smaller step, but the player would still have to line up score, lines and stack by eye.

The order of drawing decides the structure. If the mouse is over the third chart, the first two are already drawn by the time this is known. I therefore let each chart append a `DrawnChart` to a vector, holding the inner area, the scale, the values and whether it was hovered, and I add the marks once the last chart is done. Remembering the index from the previous frame would also work, but it needs state that outlives the frame, and in `Progress` the index could then point at another game when a newly read one joins the series.

I considered dropping `PlotLines` and drawing the lines by hand, which would give full control over the hover. That would mean redoing the frame, the caption and the thinning of long series, all of which the widget already does. Keeping it only requires that its tooltip be replaced, and `SetTooltip` is documented to override an earlier call in the same frame. Since I call it after all the plots, mine is the text that stays.

The marks have to land on the lines that ImGui drew. `PlotLines` insets its lines by the frame padding and puts value i of n at i / (n - 1) of the width, so `LastPlot` takes the item rectangle less `FramePadding`, and `Mark` uses the same fraction. The height follows from the scale given to the plot, which is `top / 0.7f`. With a highest value of 70 the scale is 100, so the dot for a value of 35 sits at 35% of the inner height. In a series longer than the chart is wide in pixels, ImGui skips some values, so a dot can lie slightly off the drawn line while its number is still exact.

For a concrete case, take a game with 6 samples and the mouse 65% of the way across the score chart. Today the built-in tooltip computes 0.65 * 5 = 3.25 and lists the values at indexes 3 and 4 with no time. With the new code `IndexUnderMouse` adds 0.5, gets 3.75 and returns 3. If that sample has `seconds` 20, `score` 1200, `lines` 9 and a tallest stack of 6, the text reads 0:20, score 1200, lines 9, stack 6, and a battle adds the sent and received lines.

A second case is a mode with a single kept game. `PlotLines` needs two values to draw a line, so the charts in `Progress` show only their captions, and the built-in tooltip does not appear either. Under the new code the index is 0, and `Mark` takes 0 as the fraction instead of dividing by zero. Pointing at a chart then puts a dot at its left edge and names the game. Without the mouse over a chart that view stays as it was.

An empty series must not produce an index. In `Progress` this happens while games are still waiting, because the empty charts are drawn then. `IndexUnderMouse` skips a chart whose first line has no values and returns -1, and both views stop there. The mouse can also be over the padding at either side, so the fraction is clamped to the range from 0 to 1, which keeps the index between the first and the last value.

For `Progress` I replace the three parallel vectors with one vector of `PlayedGame`, which keeps the item beside its score, lines and pieces a second. The item is held by pointer into `f.ReplayItems`, which is safe because the vector of games lives only within the one call. Score and lines stay integers, so the text shows them exactly and not after a trip through float. `pps` stays a float, so the caption with the last value prints what it prints today.

This lets `Series` serve both views, as long as it takes any list instead of a `GameStats`. The tallest stack is now needed for the chart and for the text, so it moves into `Tallest`, and the two cannot drift apart. I leave the positions, sizes, captions and scales of the charts alone. The only difference a user should notice is what happens while the mouse is over a chart.

A test with a headless ImGui context should pin down the index first: the left edge gives 0, the right edge gives the last value, an empty series gives -1 and a single value gives 0. It should then check that the text in `Details` uses the sample's own `seconds` for the last sample, and that a battle lists both sent and received lines. For `Progress` it should include a game that cannot be played between two good ones, and check that the label shown belongs to the game whose score is plotted. How the marks look over the captions still has to be checked by eye.

@@ -3,7 +3,8 @@
  * of the kept games and hands them to the cache when they have changed; a worker thread plays the
  * files one at a time and stores each result under the cache's mutex. Details and Progress do not
  * wait for it: they ask with Get on each frame and show a waiting text until the result is there.
- * Watching a game is queued in `later`, to run after the frame.
+ * Watching a game is queued in `later`, to run after the frame. The charts of one view share their
+ * index: the mouse over one of them marks the same sample or game in all and shows its numbers.
  */
 #include "app/launcher_replays.h"
 
@@ -36,9 +37,65 @@
     return text;
 }
 
+// A chart once it is drawn: the area its lines run in, in screen coordinates, with the scale and
+// the values. Kept until the whole view is drawn, since the chart under the mouse decides what is
+// marked in the ones before it too.
+struct DrawnChart {
+    ImVec2 min, max;
+    float scale = 1;
+    bool hovered = false;
+    std::vector<std::vector<float>> lines;
+};
+
+// Describes the plot drawn just before the call, as it asks ImGui for the last item.
+DrawnChart LastPlot(std::vector<std::vector<float>> lines, float scale) {
+    // PlotLines keeps its lines inside the frame by the frame padding.
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
+    DrawnChart d;
+    d.min = ImVec2(from.x + pad.x, from.y + pad.y);
+    d.max = ImVec2(to.x - pad.x, to.y - pad.y);
+    d.scale = scale;
+    d.hovered = ImGui::IsItemHovered();
+    d.lines = std::move(lines);
+    return d;
+}
+
+// The index of the value nearest to the mouse in the chart it is over; -1 when it is over none, or
+// over an empty one.
+int IndexUnderMouse(const std::vector<DrawnChart>& charts) {
+    const float x = ImGui::GetIO().MousePos.x;
+    for (const DrawnChart& d : charts) {
+        if (!d.hovered || d.lines[0].empty()) continue;
+        // Over the padding the mouse is outside the lines, so the ends are clamped.
+        const float t = std::clamp((x - d.min.x) / (d.max.x - d.min.x), 0.0f, 1.0f);
+        return static_cast<int>(t * static_cast<float>(d.lines[0].size() - 1) + 0.5f);
+    }
+    return -1;
+}
+
+// Marks the values at `index` in all the charts: an upright line, and a dot on each plotted line.
+// The charts must have equally many values.
+void Mark(const std::vector<DrawnChart>& charts, int index) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (const DrawnChart& d : charts) {
+        // PlotLines puts value i of n at i / (n - 1) of the width; a single value goes to the left.
+        const size_t n = d.lines[0].size();
+        const float t = n > 1 ? static_cast<float>(index) / static_cast<float>(n - 1) : 0.0f;
+        const float x = d.min.x + t * (d.max.x - d.min.x);
+        draw->AddLine(ImVec2(x, d.min.y), ImVec2(x, d.max.y), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+        for (size_t k = 0; k < d.lines.size(); ++k) {
+            const float y = d.max.y - d.lines[k][index] / d.scale * (d.max.y - d.min.y);
+            draw->AddCircleFilled(ImVec2(x, y), 2.5f,
+                                  ImGui::GetColorU32(k == 0 ? ImGuiCol_PlotLines : ImGuiCol_PlotLinesHovered));
+        }
+    }
+}
+
 // One small chart with its caption drawn over it; the line keeps below the
-// caption.
-void Chart(const char* id, const std::vector<float>& values, const std::string& caption, ImVec2 size) {
+// caption. The chart is added to `charts`.
+void Chart(std::vector<DrawnChart>& charts, const char* id, const std::vector<float>& values,
+           const std::string& caption, ImVec2 size) {
     // Starting at 1 keeps the scale above zero for an empty or all-zero series.
     float top = 1;
     for (float v : values) top = std::max(top, v);
@@ -46,12 +103,13 @@
     // 100, and the upper 30% stays free for the caption.
     ImGui::PlotLines(id, values.empty() ? nullptr : values.data(), static_cast<int>(values.size()), 0,
                      caption.c_str(), 0.0f, top / 0.7f, size);
+    charts.push_back(LastPlot({values}, top / 0.7f));
 }
 
 // Two lines on one chart and one scale: `a` in the chart's own colour, `b`
-// in the highlight colour over it.
-void Chart2(const char* id, const std::vector<float>& a, const std::vector<float>& b, const std::string& caption,
-            ImVec2 size) {
+// in the highlight colour over it. Added to `charts` as one chart.
+void Chart2(std::vector<DrawnChart>& charts, const char* id, const std::vector<float>& a,
+            const std::vector<float>& b, const std::string& caption, ImVec2 size) {
     // The maximum is taken over both series, so that equal heights mean equal values.
     float top = 1;
     for (const auto* v : {&a, &b})
@@ -59,6 +117,8 @@
     const ImVec2 at = ImGui::GetCursorPos();
     ImGui::PlotLines(id, a.empty() ? nullptr : a.data(), static_cast<int>(a.size()), 0, caption.c_str(), 0.0f,
                      top / 0.7f, size);
+    // Asked here, as the first of two plots in one place is the one that gets the mouse.
+    charts.push_back(LastPlot({a, b}, top / 0.7f));
     const ImVec2 after = ImGui::GetCursorPos();
     ImGui::SetCursorPos(at);
     // The second plot lies exactly over the first, so its frame must be transparent or it would
@@ -74,12 +134,24 @@
     ImGui::SetCursorPos(after);
 }
 
-template <typename Get>
-std::vector<float> Series(const replay::GameStats& s, Get get) {
+// A game plotted in the Progress view. `item` points into the form's list, so it is good for the
+// frame only.
+struct PlayedGame {
+    const TForm2::ReplayItem* item;
+    int score, lines;
+    float pps;
+};
+
+// One value of each item, in their order.
+template <typename Items, typename Get>
+std::vector<float> Series(const Items& items, Get get) {
     std::vector<float> v;
-    for (const replay::Sample& p : s.series) v.push_back(static_cast<float>(get(p)));
+    for (const auto& item : items) v.push_back(static_cast<float>(get(item)));
     return v;
 }
+
+// The height of the tallest stack of a sample.
+int Tallest(const replay::Sample& p) { return *std::max_element(p.stacks.begin(), p.stacks.end()); }
 
 }  // namespace
 
@@ -245,19 +317,28 @@
     const float w = (316.0f - 4 * (charts - 1)) / charts;
     const ImVec2 size(w, 44);
     ImGui::SetCursorPos(ImVec2(8, 178));
-    Chart("##score", Series(s, [](const replay::Sample& p) { return p.score; }), "score", size);
+    std::vector<DrawnChart> drawn;
+    Chart(drawn, "##score", Series(s.series, [](const replay::Sample& p) { return p.score; }), "score", size);
     ImGui::SameLine(0, 4);
-    Chart("##lines", Series(s, [](const replay::Sample& p) { return p.lines; }), "lines", size);
+    Chart(drawn, "##lines", Series(s.series, [](const replay::Sample& p) { return p.lines; }), "lines", size);
     ImGui::SameLine(0, 4);
-    // Plots the tallest stack of each sample, which therefore needs at least one stack.
-    Chart("##stack",
-          Series(s, [](const replay::Sample& p) { return *std::max_element(p.stacks.begin(), p.stacks.end()); }),
-          "stack", size);
+    Chart(drawn, "##stack", Series(s.series, Tallest), "stack", size);
     if (s.battle) {
         ImGui::SameLine(0, 4);
-        Chart2("##attack", Series(s, [](const replay::Sample& p) { return p.sentLines; }),
-               Series(s, [](const replay::Sample& p) { return p.receivedLines; }), "sent, received", size);
-    }
+        Chart2(drawn, "##attack", Series(s.series, [](const replay::Sample& p) { return p.sentLines; }),
+               Series(s.series, [](const replay::Sample& p) { return p.receivedLines; }), "sent, received", size);
+    }
+    const int at = IndexUnderMouse(drawn);
+    if (at < 0) return;
+    Mark(drawn, at);
+    // The time is the sample's own, as the last one comes at the game's end and not in step.
+    const replay::Sample& p = s.series[at];
+    std::string text = Clock(p.seconds) + "\nscore " + std::to_string(p.score) + "\nlines " +
+                       std::to_string(p.lines) + "\nstack " + std::to_string(Tallest(p));
+    if (s.battle)
+        text += "\nsent " + std::to_string(p.sentLines) + "\nreceived " + std::to_string(p.receivedLines);
+    // Takes the place of the index and value that PlotLines shows by itself.
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 void ReplaysPanel::Progress(const TForm2& f) {
@@ -267,7 +348,7 @@
         if (ImGui::RadioButton(kModes[i].caption, progressMode_ == i)) progressMode_ = i;
     }
     // The kept games of the mode, oldest first.
-    std::vector<float> score, lines, pps;
+    std::vector<PlayedGame> games;
     int waiting = 0, best = 0;
     for (auto it = f.ReplayItems.rbegin(); it != f.ReplayItems.rend(); ++it) {
         replay::Entry e;
@@ -281,27 +362,33 @@
             continue;
         }
         if (!r.ok) continue;
-        score.push_back(static_cast<float>(r.stats.score));
-        lines.push_back(static_cast<float>(r.stats.lines));
-        pps.push_back(static_cast<float>(r.stats.PiecesPerSecond()));
+        games.push_back({&*it, r.stats.score, r.stats.lines, static_cast<float>(r.stats.PiecesPerSecond())});
         best = std::max(best, r.stats.score);
     }
     ImGui::SetCursorPos(ImVec2(8, 46));
     // While games are still waiting, the empty charts are drawn instead of this text.
-    if (score.empty() && waiting == 0) {
+    if (games.empty() && waiting == 0) {
         ImGui::TextDisabled("No games of this mode kept");
         return;
     }
-    ImGui::Text("%zu games, best %d%s", score.size(), best, waiting ? "  (reading the others...)" : "");
+    ImGui::Text("%zu games, best %d%s", games.size(), best, waiting ? "  (reading the others...)" : "");
     const ImVec2 size(316, 50);
     char caption[64];
+    std::vector<DrawnChart> drawn;
     ImGui::SetCursorPos(ImVec2(8, 62));
-    Chart("##pscore", score, "score", size);
+    Chart(drawn, "##pscore", Series(games, [](const PlayedGame& g) { return g.score; }), "score", size);
     ImGui::SetCursorPos(ImVec2(8, 116));
-    Chart("##plines", lines, "lines", size);
-    std::snprintf(caption, sizeof caption, "pieces a second (last %.2f)", pps.empty() ? 0.0 : pps.back());
+    Chart(drawn, "##plines", Series(games, [](const PlayedGame& g) { return g.lines; }), "lines", size);
+    std::snprintf(caption, sizeof caption, "pieces a second (last %.2f)", games.empty() ? 0.0 : games.back().pps);
     ImGui::SetCursorPos(ImVec2(8, 170));
-    Chart("##ppps", pps, caption, size);
+    Chart(drawn, "##ppps", Series(games, [](const PlayedGame& g) { return g.pps; }), caption, size);
+    const int at = IndexUnderMouse(drawn);
+    if (at < 0) return;
+    Mark(drawn, at);
+    // The label tells which row of the list the point is.
+    const PlayedGame& g = games[at];
+    ImGui::SetTooltip("%s\nscore %d\nlines %d\n%.2f pieces a second", g.item->label.c_str(), g.score, g.lines,
+                      g.pps);
 }
 
 }  // namespace vx
